After a change of the fluid tables, KALVIR_PRINT_FLUID_FIGURES=1 prints the measured figures as rows of the C++ tables in this test. The documents' Markdown rows hold the same figures, but nothing prints them ready to paste, so they are converted by hand, which is slow and easy to get wrong. Setting KALVIR_PRINT_FLUID_FIGURES=documents should print the measured departures and slopes as rows of the documents' tables instead. Any other value should print what it prints today. A test should confirm that the stated figures, printed either way, give back the rows as they are written.

Both measuring tests have, ahead of their expect_within calls, a block that runs when print_figures() is true, which means that KALVIR_PRINT_FLUID_FIGURES is set to anything. The block prints one row in the syntax of the C++ tables: the fluid's name in quotes, the two temperatures, then the worst values passed through bound_of. The comment at the top of the file promises exactly this, "rows of these tables", and no more.

The figures have a second home, though. The header comment says that each figure must lie within its stated bound, and the last test compares the rows of each document with the rows rendered from these tables. After a change of the fluid tables, a maintainer therefore has to update the C++ rows and the Markdown rows, and the print helps only with the first. The Markdown form can be recovered from the failure message of the comparison, but only after the C++ rows are updated and the test is rebuilt, and there it comes as one quoted list instead of lines to paste.

Take the slope of WATER from 5 to 200, and suppose that it measures +0.507 at 6.8 with a median of 0.0346. bound_of rounds these up to two significant digits, +0.51 and 0.035. Today any value of the variable, "documents" included, prints the line {"WATER", 5, 200, {+0.51, 6.8}, 0.035}, with four blanks before it. The document needs a row that ends in "+0.51 % at 6.8 C | 0.035 % |". With the new value that is the row that appears, and with 1 the C++ line still appears, character for character.

The functions that render the documents' rows exist already: slope_row and its counterpart departure_row take one of the table structs and return the Markdown text. What prevents their use for measured figures is that the measuring tests never build such a struct. They hold loose values and format them in place with printf. So the natural step is to put the measured figures into a FluidDepartures or a FluidSlope, with the bounds applied, and to hand that to whichever renderer is wanted.

For the bounds I add two overloads of with_bounds. Each takes a struct by value, replaces the worst values by their bounds, and in the slope's case also the median. The temperatures are left alone, because the present code prints them without rounding them further. In the tests I name the struct type explicitly when I build the argument. A bare braced list would make the compiler choose between two aggregates, and a reader would have to make the same choice.

The C++ syntax moves out of printf into table_row, again with one overload for each struct, and a small worst_text for the braced pair of value and temperature. It has to reproduce the present format strings exactly: %+g for the signed values, %g for the rest, a comma and a blank between pairs, and the same closing braces. The helper number already offers both formats, so the output for the value 1 does not change. Having the row as a string rather than as a series of printf calls also makes it something that a test can compare.

I consider printing both forms at once, which would need no new value. Against it, the two kinds of row would alternate fluid by fluid in the output, and the maintainer would have to pick every other line. A second environment variable would raise the question of what happens when both are set. One variable whose value names the form stays simple: "documents" selects the Markdown rows, and everything else, an empty value included, keeps its present meaning of C++ rows. When the variable is not set, nothing is printed, as now.

The choice sits in print_row, which receives both renderings and prints one of them. Both strings are built even when neither is printed, but that is one short piece of formatting per fluid beside hundreds of property calls, so I do not complicate the call to avoid it. The calls stay where the blocks are today, ahead of expect_within. That order matters, because the figures are wanted most when the stated bounds no longer hold, and a failed expectation must not come between the measurement and its row.

The only case that changes for someone who sets the variable today is the exact text "documents", which until now gives C++ rows like any other value. Nobody has a reason to use that word under the present comment, so I accept it. The comparison is exact and sensitive to case, and a misspelt value falls back to the C++ rows, which is visible at once in the output.

A test should pin down that a printed row can replace the row it is meant for. The stated tables supply the input: if I pass them through with_bounds and table_row, every result should be a line of this very source file. The file can be found under KALVIR_SOURCE_DIR, where the comparison of the documents already looks, and lines_of gives its lines without line ends. I require each row exactly once, so that a missing or a doubled row both show up.

This works because applying bound_of to a figure that is already rounded up leaves it where it is. The 1e-9 subtracted inside the ceil absorbs the rounding error of the division. For example, 0.51 divided by 0.01 may come out a hair above 51, and it must not become 52. The product with the scale can differ from the original in the last bit, so I compare the text and not the doubles, and %g hides such a difference.

For the documents' form, the same test checks that departure_row and slope_row give the same text with and without with_bounds. Together with the existing comparison of the documents against the unrounded renderings, this ties the printed Markdown rows to the rows in both documents. The test does not set the environment variable or capture standard output. The choice in print_row is a single comparison, and I leave that to reading.

@@ -11,7 +11,8 @@
 // rendered, so that neither can drift from the other.
 //
 // After a change of the tables, KALVIR_PRINT_FLUID_FIGURES=1 prints the
-// measured figures as rows of these tables.
+// measured figures as rows of these tables, and
+// KALVIR_PRINT_FLUID_FIGURES=documents as rows of the documents' tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,20 @@
          " % at " + number(f.worst.at) + " C | " + number(f.typical) + " % |";
 }
 
+// The rows of the tables above, as this file writes them.
+std::string worst_text(const Worst& w) { return "{" + number(w.value, true) + ", " + number(w.at) + "}"; }
+
+std::string table_row(const FluidDepartures& f) {
+  std::string row = "    {\"" + std::string(f.what) + "\", " + number(f.low) + ", " + number(f.high) + ", {{";
+  for (const Worst& w : f.worst) row += (&w == &f.worst.front() ? "" : ", ") + worst_text(w);
+  return row + "}}},";
+}
+
+std::string table_row(const FluidSlope& f) {
+  return "    {\"" + std::string(f.what) + "\", " + number(f.low) + ", " + number(f.high) + ", " +
+         worst_text(f.worst) + ", " + number(f.typical) + "},";
+}
+
 // The bound a measured figure gets: rounded up to two significant digits,
 // or to 0.1 from 10 on.
 double bound_of(double v) {
@@ -139,7 +154,25 @@
   return std::copysign(std::ceil(std::abs(v) / scale - 1e-9) * scale, v);
 }
 
-bool print_figures() { return std::getenv("KALVIR_PRINT_FLUID_FIGURES") != nullptr; }
+// Measured figures as the tables state them: each value replaced by its bound.
+FluidDepartures with_bounds(FluidDepartures f) {
+  for (Worst& w : f.worst) w.value = bound_of(w.value);
+  return f;
+}
+
+FluidSlope with_bounds(FluidSlope f) {
+  f.worst.value = bound_of(f.worst.value);
+  f.typical = bound_of(f.typical);
+  return f;
+}
+
+// Prints a measured row when KALVIR_PRINT_FLUID_FIGURES is set: the
+// documents' row for the value "documents", this file's for any other.
+void print_row(const std::string& table, const std::string& document) {
+  const char* form = std::getenv("KALVIR_PRINT_FLUID_FIGURES");
+  if (form == nullptr) return;
+  std::printf("%s\n", (std::string(form) == "documents" ? document : table).c_str());
+}
 
 // A measured figure against its stated bound.
 void expect_within(const Worst& measured, const Worst& stated, const std::string& what) {
@@ -229,11 +262,8 @@
   expect_inside_the_tables(run, f.what);
   // The reference lines run every 5 K across each range.
   EXPECT_EQ(points, static_cast<int>(std::lround((f.high - f.low) / 5.0)) + 1) << f.what;
-  if (print_figures()) {
-    std::printf("    {\"%s\", %g, %g, {{", f.what, f.low, f.high);
-    for (const Worst& w : worst) std::printf("{%+g, %g}%s", bound_of(w.value), w.at, &w == &worst.back() ? "" : ", ");
-    std::printf("}}},\n");
-  }
+  const FluidDepartures measured = with_bounds(FluidDepartures{f.what, f.low, f.high, worst});
+  print_row(table_row(measured), departure_row(measured));
   static constexpr const char* kNames[] = {"XPRESS",      "tables' pressure",     "liquid density",
                                            "vapour density", "liquid enthalpy",   "vapour enthalpy",
                                            "latent heat", "liquid specific heat"};
@@ -271,9 +301,8 @@
   ASSERT_FALSE(offs.empty());
   std::nth_element(offs.begin(), offs.begin() + offs.size() / 2, offs.end());
   const double typical = offs[offs.size() / 2];
-  if (print_figures())
-    std::printf("    {\"%s\", %g, %g, {%+g, %g}, %g},\n", f.what, f.low, f.high, bound_of(worst.value), worst.at,
-                bound_of(typical));
+  const FluidSlope measured = with_bounds(FluidSlope{f.what, f.low, f.high, worst, typical});
+  print_row(table_row(measured), slope_row(measured));
   expect_within(worst, f.worst, std::string(f.what) + " worst");
   EXPECT_LE(typical, f.typical) << f.what;
   EXPECT_GE(typical, 0.9 * f.typical) << f.what << ": the bound is loose";
@@ -310,4 +339,23 @@
   }
 }
 
+// A printed row can take the place of the row it is meant for: the stated
+// figures, printed as measured ones are, give this file's rows and the
+// documents' again.
+TEST(FluidFigures, PrintedRowsAreTheRowsAsWritten) {
+  const std::vector<std::string> lines =
+      kalvir::test::lines_of(std::filesystem::path(KALVIR_SOURCE_DIR) / "tests/fluids/fluid_reference_test.cpp");
+  const auto expect_written = [&](const std::string& row) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << "lines of this file that read: " << row;
+  };
+  for (const FluidDepartures& f : kDepartures) {
+    expect_written(table_row(with_bounds(f)));
+    EXPECT_EQ(departure_row(with_bounds(f)), departure_row(f));
+  }
+  for (const FluidSlope& f : kSlopes) {
+    expect_written(table_row(with_bounds(f)));
+    EXPECT_EQ(slope_row(with_bounds(f)), slope_row(f));
+  }
+}
+
 }  // namespace fluid_reference_test
